ShmSegment::Create is harder to follow than its few steps deserve. What the server supports is held in two booleans that can express a combination with no meaning, namely pixmaps without segments. Whether the memory was mapped and whether the server accepted it are each tested in their own low-level form, in the middle of the cleanup code. Please simplify this so that the server's support is one value with only meaningful states, and Create reads as a short sequence of steps that succeed or fail. Callers must get the same results as today, including nullptr in the same cases.

Create has a simple job: ask what the server supports, make a memory file, map it, attach it, and wrap the result. The present code obscures that, because each step reports its outcome in a different form. Support comes back as an Offer with two booleans, the mapping comes back as a pointer compared with MAP_FAILED, and the attach comes back as an owned error whose presence means failure. The reader has to translate all three while also checking which resource is released on which path.

Offer is the first thing to fix. Its segments and pixmaps fields allow four combinations, but ServerOffer produces only three: neither, segments alone, or both. Pixmaps without segments has no meaning, since a pixmap here lies on a segment. The two fields are really steps of one scale, so an enum class with kNothing, kSegments and kPixmaps describes them exactly. The early returns then name their result instead of relying on an empty initializer, and the last return no longer needs a positional true in front of a long condition.

The mapping step is the second. Today data starts as MAP_FAILED so that a failed ftruncate and a failed mmap end in the same test. That works, but the initial value exists only to make the later comparison come out right. A small helper, MapFile, can size the file, map it and return nullptr on either failure, so Create only asks whether it has a pointer. Turning MAP_FAILED into nullptr loses nothing: mmap is called without MAP_FIXED and with a null address, which leaves the choice of address to the kernel, and the kernel does not choose address zero in that case.

The third is the attach. The refused pointer reads backwards in Create, where a non-null value means that the step failed. An Attach helper that returns a bool keeps the xcb error object, and the freeing of it, inside the one function that needs it. The comment about libxcb closing the descriptor belongs there too, because it explains why nobody closes fd after that call.

I considered a class that owns both the descriptor and the mapping and cleans up in its destructor. It would remove the explicit close and munmap from Create, but the two resources leave our hands at different moments: the descriptor goes to libxcb at the attach, and the mapping goes to the ShmSegment at the end. Such a class would need a way to give up each of them separately, which is more machinery than the two short cleanup blocks it replaces. Keeping those blocks in Create leaves the ownership visible, so the helpers take the descriptor as an argument and never close it themselves.

Two servers show that the results hold. Take one that reports version 1.2 with shared_pixmaps set to 1 and the Z-pixmap format. Today ServerOffer returns true for both fields, and the constructor receives true from offer.pixmaps. With the enum it returns kPixmaps, and the comparison with kPixmaps also passes true. If the same server reports shared_pixmaps as 0, today's pair is true and false; the enum gives kSegments, so a segment is still created and its pixmaps() is false.

Now take a server at version 1.1. Both the major and the minor number are below 2, so the present code returns an empty Offer and Create returns nullptr. The condition itself stays as it is and yields kNothing, which Create rejects in the same place. A request for 0 bytes is also still rejected by that test, before any file is made. This matters because picture_memory.cpp passes words * 4, which is 0 for an empty picture.

The failure paths need the same care. If ftruncate fails, MapFile returns nullptr without calling mmap, and Create closes fd and returns nullptr, as it does now. If the server refuses the attach, Create unmaps the memory and does not close fd, because libxcb has already taken it; a close there could hit an unrelated descriptor that has reused the number. The attach request still passes 0 for read_only, so the server can write to the memory.

The helpers are internal, so a test should go through Create against a real local X server. It should pin down that 0 bytes gives nullptr, that a small size on a server with MIT-SHM 1.2 gives a segment whose data() can be written and read back, and that pixmaps() agrees with the shared_pixmaps and pixmap_format fields of the server's own version reply. The class interface is unchanged, so no caller has to be adapted.

@@ -22,45 +22,60 @@
          address.ss_family == AF_UNIX;
 }
 
-// What the server offers: nothing, memory passed as a descriptor (1.2), and
-// pixmaps on it.
-struct Offer {
-  bool segments = false;
-  bool pixmaps = false;
+// What the server offers; each step includes the one before it.
+enum class Offer {
+  kNothing,
+  kSegments,  // Memory passed as a descriptor (1.2).
+  kPixmaps,   // Pixmaps on that memory as well.
 };
 
 Offer ServerOffer(xcb_connection_t* c) {
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
-  if (!shm || !shm->present || !OverLocalSocket(c)) return {};
+  if (!shm || !shm->present || !OverLocalSocket(c)) return Offer::kNothing;
   XReply<xcb_shm_query_version_reply_t> version(
       xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
-  if (!version || (version->major_version < 2 && version->minor_version < 2)) return {};
-  return {true, version->shared_pixmaps != 0 && version->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP};
+  if (!version || (version->major_version < 2 && version->minor_version < 2))
+    return Offer::kNothing;
+  const bool pixmaps = version->shared_pixmaps != 0 &&
+                       version->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
+  return pixmaps ? Offer::kPixmaps : Offer::kSegments;
+}
+
+// Makes the file `bytes` long and maps it; nullptr when either fails. The
+// descriptor stays the caller's.
+void* MapFile(int fd, std::size_t bytes) {
+  if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) return nullptr;
+  void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return data == MAP_FAILED ? nullptr : data;
+}
+
+// Passes the file to the server as segment `id`; false when the server refuses.
+// libxcb closes the descriptor once it has been sent; a mapping of it stays.
+bool Attach(xcb_connection_t* c, xcb_shm_seg_t id, int fd) {
+  const XReply<xcb_generic_error_t> refused(
+      xcb_request_check(c, xcb_shm_attach_fd_checked(c, id, fd, /*read_only=*/0)));
+  return !refused;
 }
 
 }  // namespace
 
 std::unique_ptr<ShmSegment> ShmSegment::Create(xcb_connection_t* c, std::size_t bytes) {
   const Offer offer = ServerOffer(c);
-  if (bytes == 0 || !offer.segments) return nullptr;
+  if (bytes == 0 || offer == Offer::kNothing) return nullptr;
   const int fd = ::memfd_create("orbelune-picture", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  void* data = MAP_FAILED;
-  if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0)
-    data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) {
+  void* data = MapFile(fd, bytes);
+  if (!data) {
     ::close(fd);
     return nullptr;
   }
-  // libxcb closes the descriptor once it has been sent; the mapping stays.
   const xcb_shm_seg_t id = xcb_generate_id(c);
-  XReply<xcb_generic_error_t> refused(
-      xcb_request_check(c, xcb_shm_attach_fd_checked(c, id, fd, /*read_only=*/0)));
-  if (refused) {
+  if (!Attach(c, id, fd)) {
     ::munmap(data, bytes);
     return nullptr;
   }
-  return std::unique_ptr<ShmSegment>(new ShmSegment(c, data, bytes, id, offer.pixmaps));
+  return std::unique_ptr<ShmSegment>(
+      new ShmSegment(c, data, bytes, id, offer == Offer::kPixmaps));
 }
 
 ShmSegment::~ShmSegment() {
